The narration test claims that Play puts at least most of a second of sound into the sink, yet the claim still holds when the sink file does not exist, and a file of pure silence satisfies it too. The test should fail in both cases, so that broken playback of a recorded narration is noticed. The existing length requirement and the checks on the recording stay as strict as they are.

The last check of the narration test passes the sink's path and a `std::error_code` to `fs::file_size` and compares the result with `44100u * 4 * 9 / 10`, which is 158760 bytes. The overload that takes an error code does not throw. On failure it returns `static_cast<std::uintmax_t>(-1)` and sets `ec`, and nothing in these lines looks at `ec`. A missing file therefore yields the largest value of the type, and `EXPECT_GE` accepts it. `UseSink` removes the old sink file before it selects the device, so a missing file is exactly what remains if Play never opens the sink. The timing check just above does not make up for this, because the third frame can also arrive 990 ms after Play when the frames are paced without any sound.

With a 64-bit `std::uintmax_t`, a missing sink file currently compares 18446744073709551615 with 158760 and passes. With the new lines, `fs::exists` is false and the test stops with the message that Play opened no sink. A second example is a sink file of 176400 zero bytes, one second of 16-bit stereo silence. It passes today because only the length is compared. With the new lines the length still passes, but the loudest sample is 0, which is not greater than 5000, so the test fails.

Testing `ec` after the call would be the smallest repair, but it would leave the silent file accepted. The test already scans the recorded file for its loudest sample to rule out silence, and the sink deserves the same question. I turn that scan into a local lambda, `loudestFrom`, which takes the bytes and the offset of the first sample. The recording is scanned from byte 44, as before, to pass over the wave header, and the sink from byte 0, because its file is raw samples. A lambda is enough because both uses are in this one test.

I read the sink once with `ReadBytes` and use that vector for both the length and the loudness. `ReadBytes` gives an empty vector for a file it cannot open, so the length check alone would already fail for a missing file. I still assert existence first, because "opened no sink" is a more useful message than a size of 0. `ASSERT_TRUE` is harmless there, since only the checks on the sink follow it. The lambda's loop condition `i + 1 < bytes.size()` also copes with an empty vector and with an odd trailing byte.

The 5000 threshold for the sink rests on playback handing the samples over at their recorded level. That is probably so, as the length check already assumes four bytes a frame at 44100 Hz. The recording has to exceed 5000 itself, and the required 0.9 seconds of playback should include some of its tones. The length limit and the recording's own threshold keep their values, so the test becomes stricter only about what reaches the sink.

@@ -176,12 +176,15 @@
     EXPECT_EQ(probed["sample_rate"], "44100");
     // Stop came once a second of sound was recorded, and all of it is in the file.
     EXPECT_GE(std::atof(probed["duration"].c_str()), 0.95);
-    // The microphone's tones are in the file, not silence.
-    const std::vector<BYTE> bytes = ReadBytes(wave);
-    int loudest = 0;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-        loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8))));
-    EXPECT_GT(loudest, 5000);
+    // The loudest 16-bit sample from the byte at `first` on; 0 when there is none.
+    auto loudestFrom = [](const std::vector<BYTE>& bytes, std::size_t first) {
+        int loudest = 0;
+        for (std::size_t i = first; i + 1 < bytes.size(); i += 2)
+            loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8))));
+        return loudest;
+    };
+    // The microphone's tones are in the file (after its 44-byte header), not silence.
+    EXPECT_GT(loudestFrom(ReadBytes(wave), 44), 5000);
 
     // The sound path is saved with the project and comes back with it.
     const std::string project = folder.File("narrated.anb");
@@ -205,9 +208,14 @@
     if (shown.size() == 3) {
         EXPECT_GE(shown[2].at - pressed, 990u);
     }
-    // That second was played into the sink.
-    std::error_code ec;
-    EXPECT_GE(fs::file_size(alsa.SinkPath(), ec), 44100u * 4 * 9 / 10) << "less than a second reached the sink";
+    // That second was played into the sink. UseSink took the old file away, so there is one only
+    // when Play opened the device.
+    const std::string sink = alsa.SinkPath();
+    ASSERT_TRUE(fs::exists(sink)) << "Play opened no sink";
+    const std::vector<BYTE> played = ReadBytes(sink);
+    EXPECT_GE(played.size(), 44100u * 4 * 9 / 10) << "less than a second reached the sink";
+    // The narration's tones were played, not silence; the sink's file is samples from its start.
+    EXPECT_GT(loudestFrom(played, 0), 5000) << "silence reached the sink";
 }
 
 // Without a sound input Record sound tells the user at once which input could not be opened and
